The About box tests press the System Info button only when there is no program to start, so nothing here would notice if the button stopped starting one. Please cover the working side too. With small stand-in programs in the test's own temporary directory, the button should start the one at the configured path, else the one in the configured directory, else a well-known name found on PATH. It should start just that program and show no error message. No program of the real machine may be started, and the search path must be restored afterwards.

The header comment describes the present coverage of the button. One test presses System Info when no system information program can be found, and it expects one error message with the dialog still open. Each test points the lookup at a temporary configuration and an empty name list. That is the failure side only. If `cb_SysInfo` showed the message every time and never started anything, `systemInfoUnavailableSaysSoAndStaysOpen` would still pass.

The lookup has a documented order. `platform::StartSystemInfo` tries the full path under the key `Path` of section `[SystemInfo]`, then the program `sysinfo` in the folder under the key `Directory`, then the first well-known name found on PATH. It starts the first one that will start. The order and the fall-through from one place to the next are what an administrator relies on, so those are what the new test has to pin down.

I could compare the result of `SystemInfoCandidates()` with an expected list, which needs no process at all. That would check the list but not the button, and a click that ignored the list would go unnoticed. The tests in this class work through the windows, so I press the real button and look for evidence that a program ran.

The evidence comes from tiny shell scripts. `installSystemInfo` creates a folder named after a place, writes an executable `sysinfo` into it, and has that script append the folder's name to a shared file called `started`. One shared file is better than a marker per program, because its content says which program ran and also shows a second one if that has written by then. The script uses only `echo`, which is built into the shell, and it names `/bin/sh` by its full path, so it does not depend on the search path.

The test data can stay small if all three places are configured in every row and only the installed programs vary. With `path`, `directory` and `known` all installed, the expected content is `path`. With only `directory` and `known`, the key `Path` names a file that does not exist, so the expected content is `directory`. With only `known`, the configured folder has no `sysinfo` either, so the name on PATH must win and the file must say `known`. These rows cover each place once and both fall-throughs, without a separate row for an unset key.

Take the second row as a concrete example. The configuration holds `Path=<dir>/path/sysinfo` and `Directory=<dir>/directory`, where `<dir>` is the temporary directory. The click should skip the missing file and run `<dir>/directory/sysinfo`, after which `startedPrograms()` returns `directory`. Today no test sets up such an input. The nearest case is the empty lookup, which gives the message "System Information is unavailable at this time." and starts nothing.

The program probably runs detached from the test process, so its output may arrive after the click has returned. A plain `QCOMPARE` right after the dialog closes would therefore be a race. `QTRY_COMPARE` repeats the read until the content matches or its time runs out. It also copes with the moment when the shell has created the file but has not written the line yet, because an empty text is just another mismatch to retry.

Isolation needs care, because the last row really searches PATH. If I put my folder in front of the existing search path, a broken lookup could still reach a real program called `sysinfo` on the developer's machine. I set PATH to the `known` folder alone instead, so a search has nothing else to find. The configured entries point into the temporary directory as well.

PATH belongs to the whole process, so it must come back even when a check fails half-way through the test. Restoring it at the end of the test function would be skipped by a failing `QVERIFY`. `cleanup` already restores the configuration file and the program names, so it is the right place for this too. The original value is captured in the member `m_searchPath` when the test object is constructed, before any test has changed it. The header comment has to mention this, since it now describes more than two things being undone.

The new test and the existing one press the same button, so I move the lookup of `cb_SysInfo` and the click into `clickSystemInfo`. The existing script still reads `d->isVisible()` directly after the click, so its check for an open dialog keeps its meaning. I do not assert in the new test whether the dialog stays open after a successful start. Nothing I know of the dialog promises that, and the test should not turn a guess into a requirement.

The new test does assert that `seam.messages` is empty, because a started program together with an error message would be wrong as well. Each step of the setup is also verified: writing the configuration, creating a folder, writing a script and making it executable. A full disk or a permission problem then fails at the setup line and does not look like a fault of the button. One limit remains: the temporary directory must allow programs to run, which still has to be checked on any build machine that mounts it otherwise.

@@ -1,10 +1,11 @@
 /*
  * Tests the About box and the splash screen. A data-driven test runs both windows at two font
  * sizes and checks that, after FitLabels, each label is big enough for its content and lies inside
- * its window. A second test presses the System Info button when no system information program can
- * be found. It expects exactly one error message, with the dialog still open afterwards. Each test
- * points the system information lookup at its own temporary configuration and an empty name list,
- * and cleanup undoes both.
+ * its window. A second test installs small programs and checks that the System Info button starts
+ * the right one without a message. A third presses the button when no system information program
+ * can be found. It expects exactly one error message, with the dialog still open afterwards. Each
+ * test begins with the system information lookup pointed at its own temporary configuration and an
+ * empty name list; cleanup undoes both and restores PATH.
  */
 #include "FitLabels.h"
 #include "General.h"
@@ -14,6 +15,8 @@
 #include "frm_About.h"
 #include "frm_Splash.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +42,7 @@
     {
         platform::setSystemInfoConfigFile(QString());
         platform::resetSystemInfoProgramNames();
+        qputenv("PATH", m_searchPath);
     }
 
     void noLabelCutsOffItsText_data()
@@ -72,6 +76,40 @@
         }
     }
 
+    void systemInfoStartsTheFirstProgramThere_data()
+    {
+        const QString path = QStringLiteral("path");
+        const QString directory = QStringLiteral("directory");
+        const QString known = QStringLiteral("known");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("configured path") << QStringList{path, directory, known} << path;
+        QTest::newRow("configured directory") << QStringList{directory, known} << directory;
+        QTest::newRow("known name on PATH") << QStringList{known} << known;
+    }
+    void systemInfoStartsTheFirstProgramThere()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        // All three places are always set; a row leaves some of them without a program.
+        const QString config = QStringLiteral("[SystemInfo]\nPath=%1/path/sysinfo\nDirectory=%1/directory\n");
+        QVERIFY(writeFile(platform::systemInfoConfigFile(), config.arg(m_dir->path())));
+        platform::setSystemInfoProgramNames({QStringLiteral("sysinfo")});
+        // Nothing else on PATH, so that no program of the real machine can start.
+        qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("known"))));
+        for (const QString& place : installed) {
+            QVERIFY(installSystemInfo(place));
+        }
+
+        testsupport::ScriptedSeam seam;
+        frm_About about;
+        seam.queueScript([](QDialog* d) { clickSystemInfo(d); });
+        platform::ShowModal(&about);
+        // The program runs on its own, so its line may come a little later.
+        QTRY_COMPARE(startedPrograms(), expected);
+        QVERIFY(seam.messages.isEmpty());
+    }
+
     void systemInfoUnavailableSaysSoAndStaysOpen()
     {
         testsupport::ScriptedSeam seam;
@@ -80,7 +118,7 @@
         // The script runs while ShowModal's dialog is open, so visibility is read right after the
         // click, before the dialog is closed.
         seam.queueScript([&](QDialog* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cb_SysInfo")), Qt::LeftButton);
+            clickSystemInfo(d);
             open = d->isVisible();
         });
         platform::ShowModal(&about);
@@ -92,7 +130,35 @@
     }
 
 private:
+    static void clickSystemInfo(QDialog* d)
+    {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cb_SysInfo")), Qt::LeftButton);
+    }
+    static bool writeFile(const QString& path, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Puts a program "sysinfo" into the folder place of the temporary directory. When it runs, it
+    // adds the folder's name to the file "started".
+    bool installSystemInfo(const QString& place) const
+    {
+        const QString program = m_dir->filePath(place + QStringLiteral("/sysinfo"));
+        const QString script = QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n");
+        return QDir(m_dir->path()).mkpath(place) &&
+               writeFile(program, script.arg(place, m_dir->filePath(QStringLiteral("started")))) &&
+               QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The folder names of the programs that ran, one a line; empty when none did.
+    QString startedPrograms() const
+    {
+        QFile file(m_dir->filePath(QStringLiteral("started")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    const QByteArray m_searchPath = qgetenv("PATH"); // as it was before any test
 };
 
 QTEST_MAIN(tst_About)
